The code that places the markers and paints the dialog repeats itself. MarkerOffsetsFor writes out the same scaling for each of its six modes, with the maxima 359, 100 and 255 scattered through the formulas. PaintPicker draws the field and the bar with two copies of the same frame arithmetic, one of them built on bare numbers such as 20 and 19. A slip in one copy is easy to make and hard to spot. Please state each rule once, so that a mode reads as a choice of channels. Marker positions and the painted dialog must stay exactly the same.

MarkerOffsetsFor answers one question six times: how far along a picture side does a value stand? In every mode, dx is a value scaled from the start of W, while dy and dyb are values scaled from the far end of H and BH. What differs between the modes is only which channel goes to which side. That difference is the interesting part, but it is buried in eighteen expressions that also carry the size minus one, the subtraction, the rounding and the divisor.

The maxima make this worse. Hue runs to 359, saturation and brightness to 100, and the colour bytes to 255, and in the expressions for dy and dyb the maximum has to appear twice, once in the subtraction and once as the divisor. Nothing ties the two together, so a 359 paired with a 100 would compile and only shift a marker. I want the maximum to be attached to the channel in one place, where it cannot disagree with itself.

So I pair each value with its maximum in a small struct, ScaleValue, with two members: FromStart for the horizontal direction and FromEnd for the two vertical ones. A local lambda, offsets, applies them to W, H and BH in the fixed order across, up, bar. Hue mode then becomes offsets(sat, bri, hue), and Red mode becomes offsets(green, blue, red). I keep the switch instead of building a table indexed by PickerMode, because the switch still names each mode next to its channels and does not depend on the order of the enumerators.

The delicate point is that the HSB modes use doubles and RoundLong, whereas the RGB modes use pure integer arithmetic. I could keep a second pair of integer helpers, but that would preserve half of the duplication. With a byte as the value, the product of two whole numbers is exactly representable in a double at any realistic dialog size, and RoundLong leaves a whole number alone. The division by the maximum is still an integer division, so it truncates as before. One path is therefore enough for both families.

Two inputs confirm this. In Hue mode with all sizes 258, hue 120, saturation 50 and brightness 75, the present lines give 12850 / 100 = 128, 6425 / 100 = 64 and 61423 / 359 = 171, and the new members form the same three products and divisors. In Red mode with red 200, green 100 and blue 50, the present integers are 25700, 52685 and 14135, each divided by 255, which gives 100, 206 and 55. The new path computes the same products as doubles, rounds them without effect and divides to the same 100, 206 and 55.

The order of operations must not drift for fractional HSB values. The present code rounds the product first and divides afterwards, so a saturation of 50.3 at width 258 gives 12927.1, then 12927, then 129. Dividing first and rounding last would look tidier, but it would move some markers by a pixel. FromStart and FromEnd therefore keep round-then-divide, and the comment on the struct says so, because the comment inside the function that says it today goes away.

PaintPicker has the same kind of repetition. The field block derives L and T two pixels outside the picture and then adds 4, 3, 2 and 1 to get back to the edges. The bar block does the same with Lb and Tb, except that its width is folded into 20 and 19, which hides that the frame encloses 16 columns. One helper, PaintFramed, that takes the picture's own corner and size can serve both, and its offsets become symmetrical: 2 outside for the sunken edge and 1 outside for the black line.

The coordinates work out identically. For a field at 10, 10 with W and H of 258, the present lines draw the edge from 8 to 270, the black line from 9 to 269 and the picture at 10, and the helper gives the same numbers. For a bar whose x is 290, the present Lb is 293, so the edge runs from 293 to 313, the black line from 294 to 312, and the picture starts at 295. The helper receives 295 and a width of 16 and arrives at those same columns. A missing picture still leaves an empty frame, because the test on the pointer moves into the helper.

The expression in.bar.x() + 5 also occurs twice, once for the bar frame and once for ax, where the arrows start. I name it barLeft, so that ax is simply barLeft - 7; with x at 290 that is 288, as now. The drawing order stays field, bar, then markers. The using declaration for RoundLong in PaintPicker has no purpose there, since the function only consumes finished offsets, and it can go along with the one in MarkerOffsetsFor, whose rounding moves into ScaleValue.

The signatures of MarkerOffsetsFor and PaintPicker do not change, so the dialog code that calls PaintPicker is unaffected, and the helpers sit in an unnamed namespace. The existing tests call both functions and should pass as they are. What a test should pin down is one set of offsets per mode with three different channel values, because the mistake that this form still permits is swapping two arguments of offsets. A fractional saturation and a check of the frame's corner pixels around the bar would cover the rest.

@@ -7,33 +7,56 @@
 
 #include <QPainter>
 
+namespace {
+
+// A value on a scale from 0 to maximum, and where it stands on a side of size pixels. The product
+// is rounded before the integer division; for the RGB bytes it is a whole number already.
+struct ScaleValue
+{
+    double value;
+    int maximum;
+    int FromStart(int size) const { return ColorModels::RoundLong((size - 1) * value) / maximum; }
+    int FromEnd(int size) const { return ColorModels::RoundLong((maximum - value) * (size - 1)) / maximum; }
+};
+
+// Draws a w x h picture at x, y in its frame, which starts two pixels outside: one for the sunken
+// edge, one for the black line. Without a picture the frame stays empty.
+void PaintFramed(cMemDC &dc, int x, int y, int w, int h, const PicturePtr &picture)
+{
+    dc.DrawEdge(x - 2, y - 2, x + w + 2, y + h + 2, BDR_SUNKENOUTER, BF_RECT);
+    dc.FrameRect(x - 1, y - 1, x + w + 1, y + h + 1, 0);
+    if (picture)
+        dc.PaintPicture(*picture, x, y);
+}
+
+} // namespace
+
 // Rows count downwards while values grow upwards, hence the subtractions from the maximum. In Hue
 // mode with all sizes 258, hue 120, saturation 50 and brightness 75 give dx 12850 / 100 = 128, dy
 // 6425 / 100 = 64 and dyb 61423 / 359 = 171.
 MarkerOffsets MarkerOffsetsFor(PickerMode mode, qint32 color, const Triple &hsb, int W, int H, int BH)
 {
-    using ColorModels::RoundLong;
     const auto [R, G, B] = ColorModels::Channels(color);
-    const double Hue = hsb[0], Sat = hsb[1], Bri = hsb[2];
-    // The HSB products are rounded before the integer division; RGB stays integer.
+    const ScaleValue hue { hsb[0], 359 }, sat { hsb[1], 100 }, bri { hsb[2], 100 };
+    const ScaleValue red { double(R), 255 }, green { double(G), 255 }, blue { double(B), 255 };
+    const auto offsets = [&](const ScaleValue &across, const ScaleValue &up, const ScaleValue &bar) {
+        return MarkerOffsets { across.FromStart(W), up.FromEnd(H), bar.FromEnd(BH) };
+    };
     switch (mode) {
     case PickerMode::Hue:
-        return { RoundLong((W - 1) * Sat) / 100, RoundLong((100 - Bri) * (H - 1)) / 100,
-                 RoundLong((359 - Hue) * (BH - 1)) / 359 };
+        return offsets(sat, bri, hue);
     case PickerMode::Saturation:
-        return { RoundLong((W - 1) * Hue) / 359, RoundLong((100 - Bri) * (H - 1)) / 100,
-                 RoundLong((100 - Sat) * (BH - 1)) / 100 };
+        return offsets(hue, bri, sat);
     case PickerMode::Brightness:
-        return { RoundLong((W - 1) * Hue) / 359, RoundLong((100 - Sat) * (H - 1)) / 100,
-                 RoundLong((100 - Bri) * (BH - 1)) / 100 };
+        return offsets(hue, sat, bri);
     case PickerMode::Red:
-        return { ((W - 1) * G) / 255, ((255 - B) * (H - 1)) / 255, ((255 - R) * (BH - 1)) / 255 };
+        return offsets(green, blue, red);
     case PickerMode::Green:
-        return { ((W - 1) * R) / 255, ((255 - B) * (H - 1)) / 255, ((255 - G) * (BH - 1)) / 255 };
+        return offsets(red, blue, green);
     case PickerMode::Blue:
         break;
     }
-    return { ((W - 1) * R) / 255, ((255 - G) * (H - 1)) / 255, ((255 - B) * (BH - 1)) / 255 };
+    return offsets(red, green, blue);
 }
 
 // Full green has luminance 149.7 and gets a black ring; full red has 76.2 and gets a white one.
@@ -60,26 +83,15 @@
 
 void PaintPicker(HDC painter, const PickerPaintInput &in)
 {
-    using ColorModels::RoundLong;
     cMemDC dc;
     dc.Init(in.clientWidth, in.clientHeight, nullptr, painter);
     dc.Cls(in.background);
 
-    // Frames start two pixels outside the picture: one for the sunken edge, one for the black
-    // line.
-    const int L = in.field.x() - 2, T = in.field.y() - 2;
-    dc.DrawEdge(L, T, L + in.W + 4, T + in.H + 4, BDR_SUNKENOUTER, BF_RECT);
-    dc.FrameRect(L + 1, T + 1, L + in.W + 3, T + in.H + 3, 0);
-    if (in.fieldPicture)
-        dc.PaintPicture(*in.fieldPicture, L + 2, T + 2);
+    const int barLeft = in.bar.x() + 5;
+    PaintFramed(dc, in.field.x(), in.field.y(), in.W, in.H, in.fieldPicture);
+    PaintFramed(dc, barLeft, in.bar.y(), 16, in.BH, in.barPicture);
 
-    const int Lb = in.bar.x() + 5 - 2, Tb = in.bar.y() - 2;
-    dc.DrawEdge(Lb, Tb, Lb + 20, Tb + in.BH + 4, BDR_SUNKENOUTER, BF_RECT);
-    dc.FrameRect(Lb + 1, Tb + 1, Lb + 19, Tb + in.BH + 3, 0);
-    if (in.barPicture)
-        dc.PaintPicture(*in.barPicture, Lb + 2, Tb + 2);
-
-    const int ax = in.bar.x() + 5 - 7;
+    const int ax = barLeft - 7;
     const MarkerOffsets m = MarkerOffsetsFor(in.mode, in.color, in.hsb, in.W, in.H, in.BH);
     // The arrows are seven rows high with their tips in row 3, so moving up by 3 puts the tips on
     // the marked row.
